The surface tests use gradient rectangles that cover the entire picture, so drawing that spills past its rectangle or lands on the wrong rows would go unnoticed. Please cover tints and gradients on a rectangle inside a larger picture: pixels inside get the blended colour, pixels around it keep theirs, and a lone key-coloured pixel within a tinted area survives. Skinned pictures rely on this.

The single-row gradient check creates a 2 by 1 surface and calls `GradientFill` with `RECT{0, 0, 2, 1}`, so the rectangle and the picture are the same. With that input nothing lies outside the rectangle, and an overrun has no neighbouring pixel to damage. The tint checks that expect success probably have the same shape. The pixels are stored bottom row first, so a mistake in turning an image row into a stored row is a realistic risk, and a rectangle covering the full height hides it.

I want rectangles that leave a margin on every side and are not centred vertically. For the tint I take a 5 by 5 surface and the rectangle from (1, 1) to (4, 3), whose right and bottom are exclusive, so it covers columns 1 to 3 and rows 1 and 2. If the rows were counted from the wrong end, the tint would land on rows 2 and 3, and row 1 would stay black. On a surface 4 rows high, the mirrored rows would be the same two rows and the mistake would pass, which is why I choose an odd height here.

The surface is small, so the tint test can compare all 25 pixels instead of sampling a few. White at alpha 255 over black gives 255 * 255 / 256, rounded down to 254, so pixel (1, 1) must read 254 in each channel, while pixel (4, 1) must still be black. I also put one pixel of `kKeyColor` at (2, 1), inside the rectangle. The header says that key-coloured pixels stay, and a single key pixel among tinted neighbours shows that the decision is made per pixel. `GdiFillRect` may leave its drawing pending, so the test calls `GdiFlush` before it tints the bits.

For the gradient I use a 5 by 7 surface and the rectangle from (1, 1) to (4, 5), which covers rows 1 to 4. The weights should follow the height of the rectangle, not that of the picture. With 4 rows, the top row has weight 255 / 4 = 63, so white over black gives 255 * 63 / 256 = 62, and the bottom row has weight 255 and gives 254. Here the ground is RGB(9, 8, 7) rather than the key colour, because a tint that reached too far would spare key pixels and part of the fault would stay hidden. One pixel beyond each edge is enough for this check, since the two corner pixels inside already fix the position of the gradient.

I leave rectangles that reach past the picture out of this, because the header does not say whether they are clipped or refused, and a test should not settle that by accident. The gradient case fits at the end of the existing gradient test, next to the single-row case, whereas the tint deserves a test of its own because it sets up a different picture. No behaviour of `Surface` changes.

@@ -56,6 +56,27 @@
     EXPECT_EQ(0, TintBits(nullptr, none, RECT{0, 0, 1, 1}, 0, 0));
 }
 
+TEST(Surface, TintStaysInsideItsRectangleAndSparesASingleKeyPixel)
+{
+    Surface s;
+    ASSERT_EQ(1, s.CreateSized(nullptr, 5, 5, 0, 1, 0));
+    Paint(s, RGB(0, 0, 0));
+    // One key pixel at (2, 1), among neighbours that do take the tint.
+    GdiFillRect(s.Dc(), RECT{2, 1, 3, 2}, kKeyColor);
+    GdiFlush();
+    // Columns 1 to 3 and rows 1 and 2. Counted from the wrong end these would be rows 2 and 3.
+    ASSERT_EQ(1, s.TintRect(RECT{1, 1, 4, 3}, RGB(255, 255, 255), 255));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            COLORREF want = inside ? RGB(254, 254, 254) : RGB(0, 0, 0);
+            if (x == 2 && y == 1)
+                want = kKeyColor;
+            EXPECT_EQ(want, PixelOf(s, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Surface, GradientRunsFromTopColourToBottomColour)
 {
     Surface s;
@@ -72,6 +93,19 @@
     // The only row is first and last at once and gets the full weight: 200 * 255 / 256 = 199.
     one.GradientFill(RECT{0, 0, 2, 1}, RGB(0, 0, 0), RGB(200, 200, 200));
     EXPECT_EQ(RGB(199, 199, 199), PixelOf(one, 1, 0)) << "one row: bottom colour";
+
+    Surface larger;
+    ASSERT_EQ(1, larger.CreateSized(nullptr, 5, 7, 0, 1, 0));
+    // Not the key colour, which a tint reaching too far would spare.
+    Paint(larger, RGB(9, 8, 7));
+    // The weights follow the 4 rows of the rectangle, not the 7 of the picture.
+    ASSERT_EQ(1, larger.GradientFill(RECT{1, 1, 4, 5}, RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_EQ(RGB(62, 62, 62), PixelOf(larger, 1, 1)) << "first row of the part";
+    EXPECT_EQ(RGB(254, 254, 254), PixelOf(larger, 3, 4)) << "last row of the part";
+    EXPECT_EQ(RGB(9, 8, 7), PixelOf(larger, 2, 0)) << "above the part";
+    EXPECT_EQ(RGB(9, 8, 7), PixelOf(larger, 2, 5)) << "below the part";
+    EXPECT_EQ(RGB(9, 8, 7), PixelOf(larger, 0, 2)) << "left of the part";
+    EXPECT_EQ(RGB(9, 8, 7), PixelOf(larger, 4, 2)) << "right of the part";
 }
 
 TEST(Surface, GradientRoundRectFillsOnlyTheInside)
